The market view tests say little about what happens after a lost stream is reconnected. No check looks at what the new session's broker handle is asked for, or at whether the pump keeps prints repeated by a time & sales snapshot off the page. A regression there would leave the trader with a silent depth view or doubled prints. Please cover the subscriptions a replaced handle receives, including after a failed attempt. Also cover repeated prints by symbol and exchange, and how a change of the watched set is measured against each handle. Application behaviour stays as it is.

The opening comment of the test file promises coverage of prints that a resubscription's snapshot sends again, next to the watchlist and candle commands. It says nothing about the other half of a resubscription, which is what the broker is asked for when a reconnect puts a new handle in place. The program has a function for exactly that, `resubscribe_watched`, and its contract says that the watched set's depth, time & sales and quotes are asked of the new handle afresh. I want that contract checked here, and the comment updated to mention it.

A reconnect differs from a second `connect`. The `Connection` object stays and only its handle changes, through `replace_handle`. The fixture has `watch`, which runs `watch_symbols` and reports an error, but it has no way to put a second handle into a live connection. I add `replace_live_handle`, which makes a fresh `ScriptedHandle`, installs it in the current connection and expects the installation to succeed.

The alternative is to close the scripted stream and let the application reconnect by itself. That would be closer to real life, but the default backoff starts at one second, and the fixture does not let a test shorten it. It would also bring in the stream loop's timing, which is not the subject here. Calling `replace_handle` and then `resubscribe_watched` keeps the test synchronous and aimed at the market commands.

The contract of `resubscribe_watched` names the three kinds of subscription but promises no order among them. I therefore compare the calls sorted by text, through `sorted_subscriptions`, against the three strings built by `whole_set`. For the input "AAPL, SPY" those strings are `subscribe_depth([AAPL, SPY], [])`, `subscribe_quotes(AAPL, SPY)` and `subscribe_timeandsale([AAPL, SPY], [])`. A missing or duplicated call still fails the comparison, because it is made on vectors and not on sets. Sorting needs `<algorithm>`, so that include comes along.

The first handle matters as well. Its session is gone after a reconnect, so nothing more should be asked of it, not even an unsubscribe. The test copies the first handle's subscriptions after `connect` and compares them again once the second handle has been resubscribed.

The next question is whether the resubscription was recorded. If it were not, the next change of symbols would ask for everything again. With AAPL and SPY in force on the second handle, the test watches SPY and NVDA and expects exactly three further calls: quotes for NVDA, depth with NVDA added and AAPL removed, and the same for time & sales. SPY must not appear in any of them. Here I keep the order, since these calls come from `watch_symbols`.

A failed resubscription is the awkward case, because `resubscribe_watched` only logs what failed. I do not pin down which calls still go out after a failing `subscribe_depth`, since the contract leaves that open. What must hold is that the watched symbols are still SPY and NVDA, and that the following handle is asked for the whole set. Otherwise one bad attempt would leave the view incomplete for the rest of the session.

The same test ties the resubscription to the memory of prints. One AAPL print goes through `seen_before` before the handle is replaced and is new, so the answer is false. After `resubscribe_watched` the same print must answer true, because the broker's first answer is a snapshot that may contain it. That holds only if the resubscription announces the replay to `MarketWatch`, which is the step most easily forgotten.

For the pump I need prints that differ only in their exchange. At present `trade` always writes "EDGX", so `trade("AAPL", 1001, 10.03, 50)` can describe only one venue. I give it a fifth parameter, `exchange`, that defaults to "EDGX". Calls with four arguments build the same `event::Trade` as before, and the new test can pass "ARCA". A separate helper for one field would only duplicate the construction.

The pump test primes the watch directly with two AAPL prints and one MSFT print, then calls `expect_replay` for AAPL alone. I prefer this to running a first pump just to fill the memory, because one pump run is enough to show the filtering. The frame is one hour and the stream is closed before the pump starts, so the outcome does not depend on frame timing. I gather the prints from every "prints" event, so the test does not depend on how they are grouped either.

The six prints sent then show each rule. The AAPL print at 1000 is a repeat and stays off the page. The MSFT print is identical to one already seen, but MSFT was not resubscribed, so it goes. The AAPL print at 1001 from ARCA matches a remembered one in everything but the exchange, so it goes, while its EDGX twin is a repeat. The two identical AAPL prints at 1002 are later than anything seen before, so the tape is live again and both go. The page ends up with four prints in feed order.

I leave the sequence numbers out of that expectation. Whether a suppressed print uses up a number is not something the contract of `next_print_sequence` settles. Comparing symbol, time and exchange is enough to tell all the cases apart.

Two smaller tests of `MarketWatch` follow the check that print numbers rise by one. The first covers two symbols that are replaying at once. A later AAPL print ends the replay for AAPL only, so an old AAPL print then counts as new while the old MSFT print is still recognised. A second `expect_replay` for AAPL must recognise its prints again, including the one at 101 that arrived after the first replay.

The second small test drives `change` and `subscribed` without an application around them. Against the handle that holds AAPL and MSFT, moving to MSFT and TSLA adds only TSLA and removes only AAPL. Against a second handle, the same set is added whole with nothing to remove, and `forget_subscriptions` brings a handle already asked back to that state. If the reconnect test ever fails, this one shows whether the fault lies in the bookkeeping or in the commands above it.

@@ -1,10 +1,12 @@
 // The market view's back end: what a change of the watched symbols asks of the broker, the pump's
 // books and prints per frame (books fold, prints never do and carry the quote in force), prints a
-// resubscription's snapshot sends again, and the watchlist and candle commands on real files.
+// resubscription's snapshot sends again, what a handle put in place by a reconnect is asked for,
+// and the watchlist and candle commands on real files.
 #include "market/market_commands.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -36,7 +38,28 @@
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
   }
+
+  // Puts a new session's handle in place of the live one, as a reconnect does.
+  std::shared_ptr<vantorel::test::ScriptedHandle> replace_live_handle() {
+    auto handle = std::make_shared<vantorel::test::ScriptedHandle>();
+    const auto connection = gui->current_connection();
+    EXPECT_TRUE(connection && connection->replace_handle(handle));
+    return handle;
+  }
 };
+
+// The subscriptions sorted by their text, for where the order of the three calls is not promised.
+std::vector<std::string> sorted_subscriptions(const vantorel::test::ScriptedHandle& handle) {
+  auto out = subscriptions(handle);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a handle never asked before is asked for `symbols` ("AAPL, SPY"), sorted the same way.
+std::vector<std::string> whole_set(const std::string& symbols) {
+  return {"subscribe_depth([" + symbols + "], [])", "subscribe_quotes(" + symbols + ")",
+          "subscribe_timeandsale([" + symbols + "], [])"};
+}
 
 TEST_F(MarketCommandsTest, EachChangeSubscribesTheSymbolsThatCameAndRemovesThoseThatLeft) {
   auto& first = add_connection();
@@ -122,6 +145,41 @@
   EXPECT_EQ(subscriptions(*third.handle).size(), 3u);
 }
 
+// A reconnect keeps the connection and changes its handle, which holds no subscription yet.
+TEST_F(MarketCommandsTest, AReconnectedHandleIsAskedForTheWholeSetAndThenOnlyForChanges) {
+  auto& first = add_connection();
+  make_gui();
+  watch({"AAPL", "SPY"});
+  ASSERT_TRUE(connect(gui, sink));
+  const auto asked_of_first = subscriptions(*first.handle);
+  const auto print = event::Trade{"AAPL", 1000, 10.0, 100, "NSDQ"};
+  EXPECT_FALSE(gui->market_watch().seen_before(print));
+
+  const auto second = replace_live_handle();
+  resubscribe_watched(*gui, second);
+  EXPECT_EQ(sorted_subscriptions(*second), whole_set("AAPL, SPY"));
+  EXPECT_EQ(subscriptions(*first.handle), asked_of_first);  // that session is gone
+  // The new subscription starts with a snapshot: a print the page had is known again.
+  EXPECT_TRUE(gui->market_watch().seen_before(print));
+
+  // The resubscription was recorded: the next change asks only for the difference.
+  watch({"SPY", "NVDA"});
+  const auto calls = subscriptions(*second);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+            (std::vector<std::string>{"subscribe_quotes(NVDA)", "subscribe_depth([NVDA], [AAPL])",
+                                      "subscribe_timeandsale([NVDA], [AAPL])"}));
+
+  // A resubscription that fails loses no symbol: the handle after it gets the whole set.
+  const auto failing = replace_live_handle();
+  failing->fail("subscribe_depth", Error::http("Service unavailable"));
+  resubscribe_watched(*gui, failing);
+  EXPECT_EQ(gui->market_watch().symbols(), (std::vector<std::string>{"SPY", "NVDA"}));
+  const auto last = replace_live_handle();
+  resubscribe_watched(*gui, last);
+  EXPECT_EQ(sorted_subscriptions(*last), whole_set("SPY, NVDA"));
+}
+
 event::DepthUpdate book(const std::string& symbol, double best_bid, std::int64_t size = 100) {
   event::DepthUpdate out;
   out.symbol = symbol;
@@ -130,8 +188,9 @@
   return out;
 }
 
-event::Trade trade(const std::string& symbol, std::int64_t time, double price, double size) {
-  return event::Trade{symbol, time, price, size, "EDGX"};
+event::Trade trade(const std::string& symbol, std::int64_t time, double price, double size,
+                   const std::string& exchange = "EDGX") {
+  return event::Trade{symbol, time, price, size, exchange};
 }
 
 event::PriceUpdate bid_ask(const std::string& symbol, std::optional<double> bid,
@@ -205,6 +264,42 @@
   }
 }
 
+// After a resubscription the pump leaves out the prints the page already had, told apart by symbol
+// and exchange too; the rest of the snapshot and the live tape after it go in feed order.
+TEST(MarketPump, PrintsRepeatedByASnapshotStayOffThePage) {
+  auto gui = GuiState::create(std::nullopt);
+  AppState initial;
+  const auto connection = install_connection(*gui, initial);
+  auto& watch = gui->market_watch();
+  ASSERT_FALSE(watch.seen_before(trade("AAPL", 1000, 10.02, 100)));
+  ASSERT_FALSE(watch.seen_before(trade("AAPL", 1001, 10.03, 50)));
+  ASSERT_FALSE(watch.seen_before(trade("MSFT", 1000, 400.00, 10)));
+  watch.expect_replay({"AAPL"});
+
+  auto stream = std::make_shared<vantorel::test::ScriptedStream>();
+  stream->send(trade("AAPL", 1000, 10.02, 100));         // repeated
+  stream->send(trade("MSFT", 1000, 400.00, 10));         // not resubscribed: a real print alike
+  stream->send(trade("AAPL", 1001, 10.03, 50, "ARCA"));  // another exchange: another print
+  stream->send(trade("AAPL", 1001, 10.03, 50));          // repeated
+  stream->send(trade("AAPL", 1002, 10.04, 20));          // later than any seen: live again
+  stream->send(trade("AAPL", 1002, 10.04, 20));
+  stream->close();
+  vantorel::test::ScriptedStreamer streamer(stream);
+  RecordingSink page;
+  run_event_pump(*gui, *connection, page, streamer, std::chrono::hours(1));
+
+  std::vector<std::string> shown;
+  for (const auto& event : page.named("prints")) {
+    for (const auto& print : event.payload["prints"]) {
+      shown.push_back(fmt::format("{} {} {}", print["symbol"].get<std::string>(),
+                                  print["time_ms"].get<std::int64_t>(),
+                                  print["exchange"].get<std::string>()));
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"MSFT 1000 EDGX", "AAPL 1001 ARCA", "AAPL 1002 EDGX",
+                                             "AAPL 1002 EDGX"}));
+}
+
 // A storm at a real frame: however the frames fall, every print reaches the page once and in
 // order, and the page's last book of each symbol is the last one sent.
 TEST(MarketPump, AStormAtTheRealFrameLosesNoPrintAndEndsOnTheLatestBooks) {
@@ -273,6 +368,48 @@
   EXPECT_EQ(watch.next_print_sequence(), sequence + 1);
 }
 
+TEST(MarketWatchPrints, ALaterPrintEndsTheSnapshotOfItsOwnSymbolOnly) {
+  MarketWatch watch;
+  const auto aapl = trade("AAPL", 100, 10.0, 100);
+  const auto msft = trade("MSFT", 100, 400.0, 10);
+  const auto later = trade("AAPL", 101, 10.01, 50);
+  EXPECT_FALSE(watch.seen_before(aapl));
+  EXPECT_FALSE(watch.seen_before(msft));
+  watch.expect_replay({"AAPL", "MSFT"});
+  EXPECT_FALSE(watch.seen_before(later));  // AAPL is live again
+  EXPECT_FALSE(watch.seen_before(aapl));
+  EXPECT_TRUE(watch.seen_before(msft));  // MSFT is still in its snapshot
+  // Resubscribed once more: the prints since the first time are known too.
+  watch.expect_replay({"AAPL"});
+  EXPECT_TRUE(watch.seen_before(aapl));
+  EXPECT_TRUE(watch.seen_before(later));
+}
+
+TEST(MarketWatchChanges, AreMeasuredAgainstWhatTheHandleWasLastAsked) {
+  MarketWatch watch;
+  const auto first = std::make_shared<vantorel::test::ScriptedHandle>();
+  const auto second = std::make_shared<vantorel::test::ScriptedHandle>();
+  const auto fresh = watch.change({"AAPL", "MSFT"}, first);
+  EXPECT_EQ(fresh.added, (std::vector<std::string>{"AAPL", "MSFT"}));
+  EXPECT_TRUE(fresh.removed.empty());
+  watch.subscribed(fresh.symbols, first);
+
+  const auto changed = watch.change({"MSFT", "TSLA"}, first);
+  EXPECT_EQ(changed.added, std::vector<std::string>{"TSLA"});
+  EXPECT_EQ(changed.removed, std::vector<std::string>{"AAPL"});
+  watch.subscribed(changed.symbols, first);
+
+  // The same set on another handle, and on one whose subscriptions were forgotten: all of it.
+  const auto moved = watch.change({"MSFT", "TSLA"}, second);
+  EXPECT_EQ(moved.added, (std::vector<std::string>{"MSFT", "TSLA"}));
+  EXPECT_TRUE(moved.removed.empty());
+  watch.subscribed(moved.symbols, second);
+  watch.forget_subscriptions();
+  const auto again = watch.change({"MSFT", "TSLA"}, second);
+  EXPECT_EQ(again.added, (std::vector<std::string>{"MSFT", "TSLA"}));
+  EXPECT_TRUE(again.removed.empty());
+}
+
 TEST_F(MarketCommandsTest, TheWatchlistIsRememberedInAFileBesideTheJournal) {
   make_gui();
   EXPECT_EQ(to_json_text(*get_watchlist(*gui)), R"({"symbols":[]})");
